When the files kept from an earlier run are both there and both the window's own, but the file with the opened path is empty, too long for a path or fails to read, the next start offers no replacements and gives no reason. The user never learns that an edited page file still lies in the folder. `find()` should report through `leftAlone` which of these is wrong and where the edited page file is. A path should be offered only once it is read through to its end. The existing messages, and the silence when one of the two files is missing, stay as they are.

`find()` has two ways to say that nothing is offered. It either fills `leftAlone` with a text for the user, or returns a `Found` with no `openedPath` and an empty `leftAlone`, which means there is nothing to tell. The second is right when there are no recovery files, and also when only one of the two is there, because the comment in `find()` says that is what a keep cut short leaves. It is wrong when both files are valid and only the text in the path file is unusable.

That case goes through `readPath()`, which makes one `read` into a buffer of `LongestPath + 1` bytes. It returns `std::nullopt` when `got` is zero or negative, or when `got` exceeds `LongestPath`. Three different causes, a failed read, an empty file and an overlong text, therefore collapse into the same absent value. `find()` assigns that value to `openedPath` and returns, so whoever calls it cannot tell this state from an empty folder.

The loss matters because the page file is the valuable half. In this branch `page.valid()` is true, so an edited page file that passed the checks of `openKept()` lies under `pageFile()`. The user may still want to open it by hand or copy it elsewhere, but has no hint that it exists. A message should therefore name the page file as well as the fault in the path file.

The interface already has room for this. `Found::leftAlone` is declared as the reason why recovery files that are there are not offered, for the user, so filling it in this case fits its meaning and needs no new member. I rule out throwing a `RunError` from `readPath()`: a damaged path file should not turn the search into a failure, and `find()` already reports the problems of the two files as text. Deleting the pair is no better, since it would destroy the very page file worth rescuing.

For the reasons, I follow the convention that `openKept()` uses: a `std::string& why` that is cleared first and holds a phrase that reads on after the file's name. `readPath()` gets the same parameter and sets `cannot be read` with the system's text, `is empty`, or `holds a text too long for a path`. When `why` is not empty it returns `std::nullopt`, so an absent result always comes with a reason, and a present one never does.

The read failure needs the errno text that `openKept()` already builds three times with the same expression. A fourth copy would be one too many, so I put it in a small function, `failedAt()`, and use it in all four places. It copies `errno` before it builds any string, so an allocation cannot disturb the value. It joins the phrase and the error text with a colon and a space, so `cannot be looked at: ` and `cannot be opened: ` come out exactly as they do now. The `ELOOP` case keeps its own text, `is a link`.

Once the function states reasons, they have to be true of the whole file. A single `read` may return fewer bytes than asked for, and the present code would then take that first part for the whole path. Reading in a loop until end of file, or until the buffer is full, removes that doubt. The buffer's one extra byte still does its work: if it gets filled, the text is longer than `LongestPath`, and there is no need to read the rest. An error after some bytes have arrived counts as a failed read, so half a path is not offered.

The wording should differ from the existing sentence, which says that the files are not offered and left alone. That promise suits files that are not the window's. Here both files are ones the window could have kept, and `remove()` is declared to delete exactly such files, so a later call may well take them away. The new text therefore says only that the replacements are not offered, why, and which file still holds the edited page. I build it in its own function, `pathUnusable()`, with `append`, because the header warns of a false GCC 12 warning about adding strings.

Take a path file `/tmp/w/recovery.txt` of zero bytes beside a valid `/tmp/w/recovery.vswap`. At present `got` is 0, `openedPath` is absent and `leftAlone` is empty. With the new code `filled` stays 0, `openedPath` is still absent, and `leftAlone` reads: replacements kept from an earlier run are not offered: /tmp/w/recovery.txt is empty; the edited page file is still in /tmp/w/recovery.vswap.

A path file of 9000 bytes shows the upper bound. The buffer holds 8193 bytes, so reading stops at 8193, which is greater than 8192, and the reason is that the file holds a text too long for a path. At present the same file gives silence. A text of exactly 8192 bytes is accepted both now and afterwards, because the comparison is strictly greater. An ordinary path is returned unchanged, with `leftAlone` empty.

The order of the branches in `find()` matters. If either file fails the checks of `openKept()`, the existing message is used and the path is not read at all. `readPath()` is reached only when both descriptors are valid, and at that point `pathWhy` is empty, so it can be reused for the new reason. A lone page file or a lone path file still falls through both branches and yields an empty `Found`. I still have to check that the code at start-up shows `leftAlone` whenever it is not empty, which is probably so given its description.

Tests should pin down the empty path file and one of 8193 bytes, each beside a private page file, and check that `openedPath` is absent and that `leftAlone` names both files and the reason. An 8192-byte text should still be returned whole with no message. A page file without a path file should keep giving an empty `leftAlone`, so that an interrupted keep does not start to alarm users. A failing read is hard to provoke on a regular file, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,16 @@
 
 // Longer than any path the system takes.
 constexpr std::size_t LongestPath = 8192;
+
+// Why a system call that has just failed did so, after what could not be
+// done: "cannot be opened: File access denied".
+std::string failedAt(std::string_view what)
+{
+    const int error = errno;  // before anything else can change it
+    std::string why(what);
+    why.append(": ").append(RunError::fromErrno(error).text());
+    return why;
+}
 
 // Why a file is not one the window keeps; empty when it is. The window's
 // files are private, so one that others may read or change was made or
@@ -40,7 +51,7 @@
     struct stat named {};
     if (::lstat(path.c_str(), &named) != 0) {
         if (errno != ENOENT)
-            why = std::string("cannot be looked at: ") + RunError::fromErrno(errno).text();
+            why = failedAt("cannot be looked at");
         return {};
     }
     why = whyNotKept(named);
@@ -49,9 +60,9 @@
     FileDescriptor file = openDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     struct stat opened {};
     if (!file.valid())
-        why = errno == ELOOP ? "is a link" : std::string("cannot be opened: ") + RunError::fromErrno(errno).text();
+        why = errno == ELOOP ? "is a link" : failedAt("cannot be opened");
     else if (::fstat(file.get(), &opened) != 0)
-        why = std::string("cannot be looked at: ") + RunError::fromErrno(errno).text();
+        why = failedAt("cannot be looked at");
     else if (!sameIdentity(opened, named))
         why = "changed while it was looked at";
     else
@@ -69,14 +80,41 @@
         ::unlink(path.c_str());
 }
 
-// The text of a small file, nothing when it is empty or too long for a path.
-std::optional<std::string> readPath(int fd)
+// What the user is told when both files are the window's, but the path in one
+// of them cannot be used. The page file is named, so that the user can still
+// get at the replacements. Unlike files of someone else's, these are not said
+// to be left alone: the window may delete them later.
+std::string pathUnusable(const std::string& pageFile, const std::string& pathFile, const std::string& why)
 {
+    std::string told = "replacements kept from an earlier run are not offered: ";
+    told.append(pathFile).append(" ").append(why);
+    told.append("; the edited page file is still in ").append(pageFile);
+    return told;
+}
+
+// The path a kept file holds, read to the file's end; nothing when it cannot
+// be read, is empty or is too long for a path, and then in `why` the reason.
+std::optional<std::string> readPath(int fd, std::string& why)
+{
+    why.clear();
+    // One byte more than a path may have, to tell when a text is too long.
     std::string path(LongestPath + 1, '\0');
-    const ssize_t got = retryOnSignal([&] { return ::read(fd, path.data(), path.size()); });
-    if (got <= 0 || static_cast<std::size_t>(got) > LongestPath)
+    std::size_t filled = 0;
+    ssize_t got = 1;
+    while (got > 0 && filled < path.size()) {
+        got = retryOnSignal([&] { return ::read(fd, path.data() + filled, path.size() - filled); });
+        if (got > 0)
+            filled += static_cast<std::size_t>(got);
+    }
+    if (got < 0)
+        why = failedAt("cannot be read");
+    else if (filled == 0)
+        why = "is empty";
+    else if (filled > LongestPath)
+        why = "holds a text too long for a path";
+    if (!why.empty())
         return std::nullopt;
-    path.resize(static_cast<std::size_t>(got));
+    path.resize(filled);
     return path;
 }
 
@@ -109,8 +147,12 @@
     if (!found.leftAlone.empty())
         found.leftAlone = "replacements kept from an earlier run are not offered, and left alone: " + found.leftAlone;
     // One without the other is what a keep cut short leaves: nothing to offer.
-    else if (page.valid() && path.valid())
-        found.openedPath = readPath(path.get());
+    else if (page.valid() && path.valid()) {
+        found.openedPath = readPath(path.get(), pathWhy);
+        // Both are there, so the user has replacements to lose: say why.
+        if (!found.openedPath)
+            found.leftAlone = pathUnusable(pageFile(), pathFile(), pathWhy);
+    }
     return found;
 }
 
